The avatar can end up belonging to the wrong player. When a second player logs in, the first player's picture stays in place and is saved with the second player's record. A download that finishes after the address has changed still replaces the picture. An answer that arrives after the account has been dropped writes a record with no nickname or id. After a failed download, logging in again with the same address does not ask for the picture again.

The picture shown and saved should belong to the current player, late answers should change nothing, and a repeated login should retry a failed avatar.

The picture and its address live in two observables, UserUrl and UserUrl_sprite, and nothing ties either of them to the player they came from. loggedIn sets UserName from the login text, then sets UserUrl only when the text carries a non-empty address. The watcher on UserUrl starts the download, and the answer sets UserUrl_sprite and saves the record again. This works for one player with one address whose download succeeds. The gaps appear when any of those three conditions fails.

The first gap is a change of player. Suppose the account holds userId "100", address A and picture P1, and the login text is "nick2##200". It has no address, so under the present lines UserUrl stays at A and UserUrl_sprite stays at P1, while the nickname becomes "nick2". loggedIn then saves the record, so P1 is stored with the id "200" and is restored for that player at the next start. Even with an address in the text, P1 is saved for "200" until the new download succeeds, and it stays for good if that download fails.

The second gap is the order of answers. The download callback does not know which address it was started for: it takes whatever body arrives and sets it. If A is slow and the address becomes B in the meantime, B's picture may arrive first and A's afterwards, and then A's picture wins and is saved. HttpClient runs each request on its own worker, so nothing guarantees that answers arrive in the order of the requests.

The third gap concerns Depose. The callback calls Instance(), which makes a fresh account when the slot is empty. A late avatar answer therefore sets a picture on an account that has no nickname and an empty userId, and then writes that as the whole record under the same key. A stored record means logged in, so this leaves a login that never took place. Depose is meant for tests, but a test that drops the account during a download should not damage the store.

The fourth gap is the failed download. After a failure UserUrl still holds the address, and ObservableValue notifies nobody when an equal value is set. A second login with the same address therefore reaches UserUrl.set and starts nothing, so the picture is not requested again until the address changes or the game restarts.

For late answers I let the callback capture the address and compare it with the current UserUrl before it does anything else. UserUrl already records which address is wanted, so no extra counter is needed. Going from A to B and back to A also works: two requests for A may both be answered, and either body is right because it came from the address that is current. The comparison covers a dropped account as well, provided that the slot is read directly and not through Instance(), because reading the slot creates nothing.

The alternative is to stop the old request with HttpClient::cancel. That would save some traffic, but the code would have to remember a RequestId and the client that issued it. Each client numbers its requests from 1, so an id kept across two worlds could stop an unrelated request. Dropping the answer costs at most one body of 2,097,152 bytes and has no such trap.

For a change of player I compare the incoming id with userId, which still holds the earlier id when the login text is split. When they differ, the address and the picture are both cleared before the new nickname is set, so a listener on UserName does not find the earlier picture beside the new name. The address has to be cleared too, and first. It makes an answer still on its way for the earlier player fail the comparison, and it lets two players with the same address each get a download, since the second set then is a real change.

An empty id on either side does not count as a change of player. Before the first login userId is empty, and a login text may come without an id. In both cases there is nothing to compare, and clearing a picture on a guess would lose a correct one. So a login with the same id, or without an id, keeps the picture that is there.

LoadLocalUserData also replaces the profile, so it makes the same check with the id in the stored record. Normally the record belongs to the player the account already holds, or the account is still blank, and then the check changes nothing. When the ids do differ and the record has no usable picture, the picture in memory no longer stays beside the restored nickname. Loading still never brings an address, so it still starts no download; the comment in mInit has to say that it may clear one.

For the retry, the code must tell a failed address from one whose download is still running. Asking again whenever there is no picture would send a second request while the first is in progress, and it would miss the case where an old picture was restored and only the new download failed. So the failed address is remembered: it is set when the current address fails, cleared when a download starts or succeeds, and cleared by Depose. It is kept next to the instance slot in this file, because no other file needs it.

With that, a login whose address equals both UserUrl and the failed address calls downloadAvatar directly; any other non-empty address goes through UserUrl.set as before. Take address A answered with status 404. Today a second login with A leaves everything as it is. Afterwards the second login sends one new request, and a 200 with a body sets the picture and saves it. If it fails again, the warning is logged and the next login may try once more. There is no timer, so an address that stays broken costs one request per login.

Callers notice two things. UserUrl and UserUrl_sprite can now go back to having no value when the player changes, and their listeners are told. Both observables start out without a value and hand that to a new subscriber, so listeners already have to accept it. A view that merely ignores a missing picture would probably go on drawing the old one, which is worth checking where the avatar is drawn. The login flag, the order of the other steps in loggedIn and the stored format are unchanged.

Tests should pin down each case through a local server whose answers can be held back. Logging in as "100" with a picture and then as "200" without an address should leave no picture and a record with an empty UrlSprite. Releasing A's answer after B's should keep B's picture, and calling Depose during a download should leave the stored record as it was. A failure followed by the same login should produce exactly one more request, whereas the same login during a running download should produce none. A second login with the same id and no address should keep the picture.

@@ -3,8 +3,15 @@
  * through Wechat. Init has the server coins cleared first, and only a success answer leads on to
  * mInit, which watches the avatar address, loads the saved record and asks about the login. A
  * login text goes through loggedIn, which fills the observables, saves the record and fetches the
- * history; a new avatar address leads to a download and another save. The request callbacks reach
- * the account through Instance(), so none holds a pointer to an object that Depose has dropped.
+ * history; a new avatar address leads to a download and another save. The callbacks given to Wechat
+ * reach the account through Instance(), so none holds a pointer to an object that Depose has
+ * dropped.
+ *
+ * The avatar goes with one player. When a login or a loaded record brings another id, the address
+ * and the picture of the earlier player are dropped before the new profile is filled in. A download
+ * answers only for the address it was started with: once UserUrl holds another one, or the account
+ * is gone, the answer is thrown away. An address whose download failed is asked for again by the
+ * next login that brings it.
  */
 #include "bridge/wechat_contral.h"
 
@@ -45,6 +52,38 @@
     static std::unique_ptr<WeChatContral> instance;
     return instance;
 }
+
+// The current address when its download has failed, empty again as soon as a download is started or
+// has brought its picture. UserUrl cannot tell this by itself: it keeps the address after a
+// failure, and setting an equal value notifies nobody.
+std::optional<std::string>& failedAvatarUrl() {
+    static std::optional<std::string> url;
+    return url;
+}
+
+// The account that an avatar answer is meant for, or nullptr when the answer comes too late: the
+// address was replaced or dropped after the request, or Depose has dropped the account. The slot is
+// read directly because Instance() would make a fresh account for such an answer, and a save from
+// that one would replace the player's record by one without a nickname and an id.
+WeChatContral* accountAwaitingAvatar(const std::string& url) {
+    WeChatContral* account = instanceSlot().get();
+    if (!account || account->UserUrl.value() != url) return nullptr;
+    return account;
+}
+
+// Whether `id` names another player than the one the account holds. An empty id on either side
+// names nobody, so it is no change of player and the avatar is kept.
+bool isAnotherPlayer(const WeChatContral& account, const std::string& id) {
+    return !id.empty() && !account.userId.empty() && account.userId != id;
+}
+
+// Forgets the avatar of the earlier player. The address goes first, so that an answer still on its
+// way for it no longer finds its account, and so that the next player starts a download even with
+// the same address.
+void dropAvatar(WeChatContral& account) {
+    account.UserUrl.set(std::nullopt);
+    account.UserUrl_sprite.set(nullptr);
+}
 }  // namespace
 
 WeChatContral& WeChatContral::Instance() {
@@ -53,7 +92,11 @@
     return *slot;
 }
 
-void WeChatContral::Depose() { instanceSlot().reset(); }
+void WeChatContral::Depose() {
+    instanceSlot().reset();
+    // The failed address belonged to the dropped account; a fresh one has asked for nothing yet.
+    failedAvatarUrl().reset();
+}
 
 std::string WeChatContral::desktopLoginText() {
     // No avatar address: the desktop never fetches anything from outside.
@@ -81,29 +124,41 @@
         XDebug::Log("头像地址发生改动");
         if (url) WeChatContral::Instance().downloadAvatar(*url);
     });
-    // Loading does not touch UserUrl, so a restored record brings its picture from the saved bytes
-    // and starts no download.
+    // Loading never brings an address to UserUrl, it can only clear the one of another player. So a
+    // restored record takes its picture from the saved bytes and starts no download.
     LoadLocalUserData();
     IsLogin();
 }
 
 void WeChatContral::downloadAvatar(const std::string& url) {
+    // While this download runs, a login with the same address must not start a second one.
+    failedAvatarUrl().reset();
     wex::HttpOptions options;
     // The limit is 2 shifted left by 20 bits, which is 2,097,152 bytes.
     options.maxBodyBytes = kMaxAvatarBytes;
     wex::World::current().service<wex::HttpClient>().get(
         url,
-        [](const wex::HttpResult& r) {
+        [url](const wex::HttpResult& r) {
+            // Checked before the result: a late failure says nothing about the current address, and
+            // a late picture belongs to an earlier address or to an earlier player.
+            WeChatContral* account = accountAwaitingAvatar(url);
+            if (!account) {
+                XDebug::Log("头像地址已失效，丢弃迟到的头像");
+                return;
+            }
             if (!r.ok() || r.status != 200 || r.body.empty()) {
                 XDebug::LogWarning("加载头像失败");
+                // The picture held so far stays; the next login with this address tries again.
+                failedAvatarUrl() = url;
                 return;
             }
             XDebug::Log("加载头像成功");
-            auto& account = WeChatContral::Instance();
-            account.UserUrl_sprite.set(std::make_shared<const AvatarPicture>(AvatarPicture{r.body}));
+            // An earlier request for the same address may have failed while this one was running.
+            failedAvatarUrl().reset();
+            account->UserUrl_sprite.set(std::make_shared<const AvatarPicture>(AvatarPicture{r.body}));
             // The record is written whole, so the new picture is stored together with the current
             // nickname and the id already held in userId.
-            account.SaveLocalUserData(account.userId);
+            account->SaveLocalUserData(account->userId);
         },
         options);
 }
@@ -122,6 +177,9 @@
     auto stored = wex::RecordStore::current().TryLoad<UserData>(kRecordKey);
     // With no record, the profile and the login flag stay as they were.
     if (!stored) return;
+    // The record may hold no usable picture, and then the one in memory would stay beside the
+    // restored nickname; it may do so only when both belong to the same player.
+    if (isAnotherPlayer(*this, stored->userId)) dropAvatar(*this);
     UserName.set(stored->name);
     // Text that does not decode costs only the picture: the nickname, the id and the login flag
     // are still restored.
@@ -165,9 +223,22 @@
 void WeChatContral::loggedIn(const std::string& text) {
     mWexinIsLogin.set(true);
     LoginText parts = splitLoginText(text);
+    // userId still holds the earlier player here. The avatar is dropped before the nickname is set,
+    // so that no listener finds the new name beside the old picture, and the save further down does
+    // not store that picture under the new id.
+    if (parts.id && isAnotherPlayer(*this, *parts.id)) dropAvatar(*this);
     UserName.set(parts.name);
-    // An absent or empty address leaves UserUrl alone, so no download is started for it.
-    if (parts.url && !parts.url->empty()) UserUrl.set(*parts.url);
+    // An absent or empty address sets nothing, so no download is started for it; the same player
+    // keeps the avatar that is there.
+    if (parts.url && !parts.url->empty()) {
+        // Setting the current address again notifies nobody, so when its download has failed the
+        // new attempt is started here. One that is still running is left to finish.
+        const bool failedBefore = UserUrl.value() == *parts.url && failedAvatarUrl() == *parts.url;
+        if (failedBefore)
+            downloadAvatar(*parts.url);
+        else
+            UserUrl.set(*parts.url);
+    }
     if (parts.id) {
         if (auto number = wex::parseInt(*parts.id)) User_ConverCoin.set(*number);
     }
